Serial ports always run without flow control, so a device that needs to pause the sender can lose data. Let the device text take an optional fifth value, X for XON/XOFF or P for RTS/CTS, in either case. Texts with four values must behave as before.

`SerialLineSettings` reads the stop bits from field 4 and then clears `IXON`, `IXOFF` and `IXANY` whatever the text says. `SerialOpen` then turns RTS off for every port. A text such as "COM1:9600,N,8,1,X" therefore opens today, but its fifth value has no effect and a slow printer has no way to hold the sender back. The device text already carries the rest of the line settings, so the request belongs there. The letters X and P follow the convention of Windows device strings, which suits COM-style names.

For X, setting `IXON | IXOFF` is not enough. `SerialOpen` builds `tio` from zeros, so `VSTART` and `VSTOP` would both stay 0, which Linux treats as disabled characters. I therefore set them to 0x11 and 0x13 together with the flags. For P, `CRTSCTS` goes into `c_cflag`, and `SerialOpen` must stop clearing RTS, because a lowered RTS tells the device not to send. Checking `CRTSCTS` in the finished `tio` avoids parsing the text a second time. `CLOCAL` can stay set, since CTS still controls output when `CRTSCTS` is on.

With "9600,N,8,1,X", the present lines leave `IXON` and `IXOFF` clear, while the new lines set both along with the two control characters. With "9600,N,8,1,P", the new lines set `CRTSCTS` and leave RTS alone. A fifth value that is missing or is anything but one of those two letters still means no flow control. I prefer that to refusing the text, because such a text is accepted today. XON/XOFF only suits text data, because the bytes 0x11 and 0x13 become control characters.

A test should pin down the flags and control characters for x and X, `CRTSCTS` for p and P, and no flow control for four values or an unknown fifth one. A pseudo-terminal has no modem lines, so the RTS behaviour still has to be checked on a real port. `SerialWrite` waits at most 100 ms for each chunk to leave, so a device that holds the line for longer than that with a full output buffer probably still ends the write with `kDeviceIOError`. I leave that limit as it is.

@@ -1,5 +1,6 @@
-// Serial ports on termios: raw mode, the speed and framing of the device text, no flow control,
-// DTR on and RTS off (where the device has modem lines), input read without waiting.
+// Serial ports on termios: raw mode, the speed, framing and flow control (none unless asked for)
+// of the device text, DTR on and RTS off (where the device has modem lines; RTS/CTS flow control
+// leaves RTS to the driver), input read without waiting.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/ioctl.h>
@@ -118,6 +119,17 @@
   // CLOCAL makes the port ignore the modem status lines, and CREAD turns on the receiver.
   tio->c_cflag |= CREAD | CLOCAL;
   tio->c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY);
+  // An optional fifth value asks for flow control, with the letters of a Windows device text: X
+  // is XON/XOFF and P is RTS/CTS (CTS counts even with CLOCAL). Anything else means none.
+  const std::string_view flow_text = StrTrim(ListField(settings, ',', 5), kTrimBoth).view();
+  const char flow = flow_text.size() == 1 ? AsciiUpper(flow_text.front()) : ' ';
+  if (flow == 'X') {
+    tio->c_iflag |= IXON | IXOFF;
+    // cfmakeraw sets no control characters, and a 0 here would disable them.
+    tio->c_cc[VSTART] = 0x11;
+    tio->c_cc[VSTOP] = 0x13;
+  }
+  if (flow == 'P') tio->c_cflag |= CRTSCTS;
   // With both at 0, read returns at once with whatever has arrived, which may be nothing.
   tio->c_cc[VMIN] = 0;
   tio->c_cc[VTIME] = 0;
@@ -186,7 +198,8 @@
   int dtr = TIOCM_DTR;
   int rts = TIOCM_RTS;
   ::ioctl(fd, TIOCMBIS, &dtr);
-  ::ioctl(fd, TIOCMBIC, &rts);
+  // With RTS/CTS flow control the driver runs RTS; turning it off would keep the device silent.
+  if ((tio.c_cflag & CRTSCTS) == 0) ::ioctl(fd, TIOCMBIC, &rts);
   // The slot is filled only after every step succeeded, so each failure path leaves it free.
   S().ports[port] = fd;
   return port;
